When a guild donation is accepted, some figures in the server's answer can be missing or not be numbers, and the popup then acts on made-up values. A "userSoul" that is not a number counts as 0, so the player loses points. If either soul figure is missing, the player can be told that the daily limit is reached. A "beforeLevel" without a "level" can announce a level-up that never happened. Points and level should change only on figures the answer really holds, and the points toast should be left out when the answer does not settle it.

The root of the problem is numberOf. It takes a fallback and returns it when the key is absent or when KXJson::integerFor cannot read a number. The caller gets a plain int and cannot tell whether the server sent that figure or the fallback stood in for it. That is harmless for "xp", where the fallback is the player's current xp and setting it again changes nothing. For the level and the soul figures, the stand-in value takes part in a comparison or a subtraction, and there it does harm.

The worst case is in the points. The present gain is guarded by objectForKey on both keys, which only proves that the members exist, not that they are numbers. Take an answer with "userBeforeSoul" 40 and a "userSoul" that is present but cannot be read as a number. soul becomes 0, the guard passes, and gain is 0 - 40, which is -40. The player then gets addLotteryPoint(-40) for a donation that the server accepted, followed by a toast that announces -40 as the reward.

The second case is the toast itself. The comment above the soul figures says that without both of them the answer says nothing of the points, and the points do stay unchanged. The reward text is still chosen, though. With both keys missing, soul is 0 and gain is 0. Unless the maximum happens to be 0, the last branch picks UI_STREAM_CONTENT_DONATEREWARDPOINTDAILYFULL. The player is told that the daily limit is reached, which nothing in the answer supports.

The level check has the same flaw in a milder form. When "level" is missing, level falls back to the player's own level, and "beforeLevel" is then compared with it. If the player stands at level 8 and the answer holds only "beforeLevel" 7, then 7 < 8 is true. setLevel(8) runs and "UserLvUp" is posted, although the answer never says that the level rose. The opposite gap is already safe, because a missing "beforeLevel" falls back to the level itself and 8 < 8 is false.

I therefore want numberOf to return std::optional<int> and to drop the fallback parameter. Each caller then has to say what an untold figure means, at the place where it matters. For xp that is value_or(status()->getXp()), which gives the same result as today. The clamping to 32 bits stays as it is, so 5000000000 still comes back as 2147483647. std::clamp is already used here, so the file is built as C++17 and std::optional needs only its header.

A smaller repair would be to pick a better fallback for "userSoul", for example the value of "userBeforeSoul". That would stop the loss of 40 points, but it would turn the unreadable answer into a gain of 0 and so into the daily-limit toast. Another way would be to add more objectForKey checks, but they only test presence, and presence is exactly what misleads the present guard. The distinction between told and untold has to come out of the function that reads the number.

With optionals, the level-up condition needs both figures and *beforeLevel < *level. For an answer with 7 before and 8 now, the result is the same as before: the level is set, the xp is set again after it, and "UserLvUp" goes out. With "beforeLevel" alone, or "level" alone, nothing is announced and the player's level is left as it was. The comment that explains the fallback for "beforeLevel" would become false, so it has to be rewritten along with the condition.

The gain becomes an optional too, and it is present only when both soul figures were read. With 40 before and 45 now it is 5, as today. In the unreadable case it is empty, and addLotteryPoint gets value_or(0). I keep that call even for an empty gain instead of skipping it. KXUserStatus posts "UpdateStatus" when resources change, and I don't want to alter which notifications an accepted donation sets off.

The choice of the points toast fits better in a small helper next to refusalText, because it now has four outcomes. A gain other than 0 gives the reward text with that number. Otherwise, a "userSoul" that equals getMaxSoul() gives the text for full points. That test needs only the current figure, so an answer with "userSoul" at the maximum and no "userBeforeSoul" keeps the toast it gets today. A known gain of 0 below the maximum gives the daily-limit text, and in every other case there is no text.

I want the helper to return std::optional<std::string> rather than an empty string for "no text". An empty string could also be a localized text that happens to be empty, and today such a text would still reach showMessage. With the optional, the points toast is left out only when the answer does not settle it. The UI_STREAM_CONTENT_DONATEREWARD toast with the donated count still appears, and clearUI(true) still comes last. The log line also needs the number, and it prints 0 points when the gain is unknown.

When both figures are readable, the arithmetic is untouched. If "userSoul" is really below "userBeforeSoul", the difference is still passed on, since both numbers then come from the server. I only want to stop the popup from producing such a difference out of a value that the server never sent.

A test should feed accepted answers through receiveResponseForGetDonateXp and look at the points, the level and the toasts. With "userBeforeSoul" 40 and a non-numeric "userSoul", the points must stay as they were and no points toast may appear. The same must hold with both keys missing. With 40 and 40, below the maximum, the daily-limit toast must still show, and 40 and 45 must still add 5. For the level, "beforeLevel" 7 without a "level", on a player at level 8, must post no "UserLvUp", while 7 and 8 together must post it.

@@ -3,13 +3,15 @@
  * books its answer. Amounts pass through one veto, selectBoxIntValueChanged, which serves both the
  * select box and the donate button. A sent donation is tracked by m_sequence, which blocks a
  * second one and lets onExit or the destructor discard it. The army, xp, level and points change
- * only in applyAnswer, once the server has accepted.
+ * only in applyAnswer, once the server has accepted, and level and points only by figures that the
+ * answer really holds.
  */
 #include "UILayer/Guild/KXUIDonateSecondLayer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "UILayer/Guild/KXUIDonateLayer.h"
@@ -51,12 +53,13 @@
     return KXGameParameter::sharedParameter()->getGuildSentUnit();
 }
 
-// A number member of the answer, clamped to 32 bits; fallback when absent or no number.
-int numberOf(const engine::Dictionary* answer, const char* key, int fallback) {
+// A number member of the answer, clamped to 32 bits; empty when absent or no number, so that a
+// figure the server never sent can't pass for one it did.
+std::optional<int> numberOf(const engine::Dictionary* answer, const char* key) {
     // A figure beyond the int range is pinned to its end instead of wrapping: 5000000000 comes
     // back as 2147483647.
     int64_t value = 0;
-    if (!answer->objectForKey(key) || !KXJson::integerFor(answer, key, value)) return fallback;
+    if (!answer->objectForKey(key) || !KXJson::integerFor(answer, key, value)) return std::nullopt;
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -69,6 +72,21 @@
     if (word.find("is_same_guild") != std::string::npos) return "UI_STREAM_CONTENT_DONATENOTSAMEGUILD";
     if (word == "DonateLimitExceeded") return "UI_DONATE_CONTENT_EXCEEDED";
     return nullptr;
+}
+
+// The toast about the points of an accepted donation; empty when the answer does not settle what
+// became of them.
+std::optional<std::string> pointsText(const std::optional<int>& soul, const std::optional<int>& gain) {
+    if (gain && *gain != 0) {
+        return KXLocalizedString::replaceWithNumber(text("UI_STREAM_CONTENT_DONATEREWARDPOINT"), *gain);
+    }
+    // Full points show in the current figure alone, whether or not the gain is known.
+    if (soul && *soul == KXGameParameter::sharedParameter()->getMaxSoul()) {
+        return text("UI_STREAM_CONTENT_DONATEREWARDPOINTFULL");
+    }
+    // Only a gain known to be 0 means the daily limit; an unknown one means nothing.
+    if (gain) return text("UI_STREAM_CONTENT_DONATEREWARDPOINTDAILYFULL");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,43 +249,36 @@
     }
     const int count = m_sentCount;
     status()->removeCharacterFromCamp(m_unitType, count);
-    const int xp = numberOf(answer, "xp", status()->getXp());
+    const int xp = numberOf(answer, "xp").value_or(status()->getXp());
     status()->setXp(xp);
-    const int level = numberOf(answer, "level", status()->getLevel());
+    const std::optional<int> level = numberOf(answer, "level");
+    const std::optional<int> beforeLevel = numberOf(answer, "beforeLevel");
     engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
-    // Without a "beforeLevel" the fallback is the level itself, so 8 < 8 raises no level-up, while
-    // 7 before and 8 now does. The xp is set again after the level so that the answer's figure is
-    // the one that stands.
-    if (numberOf(answer, "beforeLevel", level) < level) {
-        status()->setLevel(level);
+    // A level-up takes both figures: 7 before and 8 now raises one, while either of them alone
+    // raises none. The xp is set again after the level so that the answer's figure is the one that
+    // stands.
+    if (level && beforeLevel && *beforeLevel < *level) {
+        status()->setLevel(*level);
         status()->setXp(xp);
         centre->postNotification("UserLvUp");
     }
     if (count != 0) centre->postNotification("UpdateStatus");
 
-    // Without both soul figures the answer says nothing of the points, and none change.
-    const int soul = numberOf(answer, "userSoul", 0);
-    // The gain is the difference of the two figures: 40 before and 45 now adds 5 points.
-    const int gain = answer->objectForKey("userSoul") && answer->objectForKey("userBeforeSoul")
-                         ? soul - numberOf(answer, "userBeforeSoul", soul)
-                         : 0;
-    status()->addLotteryPoint(gain);
-    std::string reward;
-    if (gain != 0) {
-        // A gain of 0 has two readings: points already at their maximum, or else the daily limit.
-        reward = KXLocalizedString::replaceWithNumber(text("UI_STREAM_CONTENT_DONATEREWARDPOINT"), gain);
-    } else if (soul == KXGameParameter::sharedParameter()->getMaxSoul()) {
-        reward = text("UI_STREAM_CONTENT_DONATEREWARDPOINTFULL");
-    } else {
-        reward = text("UI_STREAM_CONTENT_DONATEREWARDPOINTDAILYFULL");
-    }
+    // The gain is the difference of the two soul figures: 40 before and 45 now adds 5 points. When
+    // either is missing or no number the gain is unknown, and no points change.
+    const std::optional<int> soul = numberOf(answer, "userSoul");
+    const std::optional<int> beforeSoul = numberOf(answer, "userBeforeSoul");
+    std::optional<int> gain;
+    if (soul && beforeSoul) gain = *soul - *beforeSoul;
+    status()->addLotteryPoint(gain.value_or(0));
+    const std::optional<std::string> reward = pointsText(soul, gain);
     KXNetwork::sharedNetrork()->getNetworkCache()->addDonateCount(m_targetUserId, count);
-    engine::Log::info("donation: %d of unit %d sent, %d points", count, m_unitType, gain);
+    engine::Log::info("donation: %d of unit %d sent, %d points", count, m_unitType, gain.value_or(0));
     // All bookkeeping is done by now, so it holds even when no home layer is there to show it.
     if (!home) return;
     home->showMessage(KXLocalizedString::replaceWithNumber(text("UI_STREAM_CONTENT_DONATEREWARD"), count),
                       Color3B::BLACK);
-    home->showMessage(reward, Color3B::BLACK);
+    if (reward) home->showMessage(*reward, Color3B::BLACK);
     // Comes last because clearing the panels can let go of this popup.
     home->getUIManager()->clearUI(true);
 }
